The sequence tests advance scaled and unscaled time by the same amount in every step, so they cannot tell which of the two a sequence follows. A sequence that ignored its independent-update setting would still pass. Please cover that setting. A sequence should follow scaled time by default and unscaled time when asked, including while scaled time stands still. Its delay and loops should run on the chosen time as well, and that choice should win over the mode set on a tween before it was appended. Menus that animate during a pause depend on this.

The fixture in this file gives each test three nodes, the `MoveX` helper and the `X` reader, and the tests advance time through the inherited `Tick`. That function calls `TickAll(dt, dt)`, so the scaled and the unscaled delta are always equal. `UISequence` has a `SetUpdate` method with a default argument of true and a `UseUnscaledTime` getter, which together choose one of the two deltas. With equal deltas that choice has no effect on any position, so no assertion on a position can reveal it.

A small example shows the gap. Take a one-second `MoveX(0)` in a playing sequence and call `Tick(0.5f)`. Node 0 stands at 5 whether the sequence reads scaled or unscaled time. If the step is 0.25 scaled and 0.5 unscaled instead, a sequence on scaled time puts the node at 2.5 and one on unscaled time puts it at 5. A mix-up between the two then fails with a clear number.

The first thing I need is therefore a way to step with two different deltas. `TickAll` is public and already takes both values, so a small static helper in this fixture is enough. I call it `TickClocks` instead of adding another overload of `Tick`, because `Tick(float, int)` already exists and means a repeated step. A two-float overload beside it would be easy to confuse with a repeat count, and declaring it in the derived class would also hide the inherited `Tick` functions that these tests call.

The basic case runs two sequences side by side, one left at its default and one with `SetUpdate()`. After a step of 0.25 scaled and 0.5 unscaled, the nodes should be at 2.5 and 5. A second step of 0 scaled and 0.5 unscaled models a paused game. The default sequence must stay at 2.5 and keep playing, while the independent one reaches one full second, rests at 10 and completes. The manager should then hold one sequence. I also check the getter on both, so that a wrong default shows up directly and not just through a position.

A position inside a single move does not say anything about the delay or the loop boundary, so I want a second case for those. It has one move, a delay of one second and two loops, and scaled time is 0 throughout. One loop lasts two seconds, so 1.5 seconds of unscaled time put the move at 5 and another 0.5 bring it to 10. A further 1.5 seconds lie halfway through the move of the second loop, which gives 5 again. If the delay or the loop were counted in scaled time, the node would not reach these values.

The remaining question is what happens when a tween has its own update mode. `UIAnimationManager::SetUpdateMode` can set it before the tween is appended, but appending takes the record out of the runtime, and from then on the sequence alone steps it. `UIAnimation::Tick` receives a single delta, so the sequence's choice has to win. I give each tween the mode opposite to that of its sequence and use the 0.25 and 0.5 step again. The expected positions are 2.5 for the scaled sequence and 5 for the unscaled one, and an implementation that respected the tween's mode would give exactly the reverse.

In that last case I call `SetUpdate(false)` explicitly on the scaled sequence, although false is the default. The subject there is the conflict between two stated modes, and the default already has its own check. I leave out changing the mode while a sequence is playing. It probably takes effect at the next step, but the interface does not promise that, and a test should not turn my guess into a requirement.

The fractions are 0.25, 0.5 and 1.5, which a float represents exactly, so the completion at one second does not depend on rounding. Positions in the middle of a move still use `EXPECT_FLOAT_EQ`, and resting values use `EXPECT_EQ`, as the neighbouring tests do. The comment at the top lists what the file covers, so it should mention the choice between scaled and unscaled time too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Sequences: the timeline of appended tweens, delays, loops and ping-pong, completion, kills.
+// Sequences: the timeline of appended tweens, delays, loops and ping-pong, scaled or unscaled
+// time, completion, kills.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,8 @@
     // Moves node i's local x from 0 to 10.
     UIAnimationHandle MoveX(int i, float duration = 1) { return UILocalMoveX(nodes[i], 10, duration); }
     float X(int i) const { return nodes[i]->LocalPosition().x; }
+    // One step in which the two clocks differ; Tick gives both the same time.
+    static void TickClocks(float scaled, float unscaled) { Manager().TickAll(scaled, unscaled); }
 
     engine::Node* nodes[3] = {};
 };
@@ -102,6 +105,37 @@
     EXPECT_FLOAT_EQ(X(0), 5.f);
 }
 
+TEST_F(UISequenceTest, UpdateModePicksTheClock) {
+    auto scaled = UISequence::Create();
+    scaled->Append(MoveX(0)).Play();
+    auto unscaled = UISequence::Create();
+    unscaled->Append(MoveX(1)).SetUpdate().Play();
+    EXPECT_FALSE(scaled->UseUnscaledTime());
+    EXPECT_TRUE(unscaled->UseUnscaledTime());
+    TickClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(X(0), 2.5f);
+    EXPECT_FLOAT_EQ(X(1), 5.f);
+    // Scaled time stands still, as in a paused game: only the independent sequence goes on.
+    TickClocks(0.f, 0.5f);
+    EXPECT_FLOAT_EQ(X(0), 2.5f);
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_EQ(X(1), 10.f);
+    EXPECT_TRUE(unscaled->IsCompleted());
+    EXPECT_EQ(Manager().SequenceCount(), 1);
+}
+
+TEST_F(UISequenceTest, DelayAndLoopsRunOnUnscaledTime) {
+    auto seq = UISequence::Create();
+    // One loop is a second of waiting and a second of moving, all of it without scaled time.
+    seq->Append(MoveX(0)).SetDelay(1).SetLoops(2).SetUpdate().Play();
+    TickClocks(0.f, 1.5f);
+    EXPECT_FLOAT_EQ(X(0), 5.f);
+    TickClocks(0.f, 0.5f);
+    EXPECT_EQ(X(0), 10.f);
+    TickClocks(0.f, 1.5f);  // halfway through the move of the second loop
+    EXPECT_FLOAT_EQ(X(0), 5.f);
+}
+
 TEST_F(UISequenceTest, YoyoLoopsPlayItemsBackwardsAtTheirStartTimes) {
     auto seq = UISequence::Create();
     // A loop takes two seconds. Reversal changes the direction of each item but not its place on
@@ -229,6 +263,21 @@
     EXPECT_FLOAT_EQ(X(0), 2.5f);
 }
 
+TEST_F(UISequenceTest, SequenceClockWinsOverTheClockOfItsItems) {
+    // Each tween asks for the clock that its sequence does not use.
+    UIAnimationHandle first = MoveX(0);
+    UIAnimationHandle second = MoveX(1);
+    UIAnimationManager::SetUpdateMode(first.id, true);
+    UIAnimationManager::SetUpdateMode(second.id, false);
+    auto scaled = UISequence::Create();
+    scaled->Append(first).SetUpdate(false).Play();
+    auto unscaled = UISequence::Create();
+    unscaled->Append(second).SetUpdate().Play();
+    TickClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(X(0), 2.5f);
+    EXPECT_FLOAT_EQ(X(1), 5.f);
+}
+
 TEST_F(UISequenceTest, ThrowingItemKillsItsSequenceOnly) {
     engine::LogCapture capture;
     auto broken = UISequence::Create();
